The boot-reply fuzz target never lets the upload's write time limit expire, and its only link fault is a socket error, never a close by the device. It also ignores what the window reports to its driver, and it does not check that a file line is sent in answer to a good reply.

Let inputs reach the time limit and a close by the peer. Stop when a line goes out without a "0" reply, when an upload is reported done without one or without a start, or when polling continues after the limit. Existing checks stay.

The target turns each input byte into an event through `op % 8`, and all eight values are taken. Case 3 fires only `cmdTime`, and case 6 always calls `socket.fail()`. The setup takes the fake timers at index 0 and 1 and no other. `FirmwareUpload` owns three timers, though, and the third bounds the write phase. No input can make that limit expire here, so the path that ends an upload as unconfirmed is never run by this target.

The second gap is in what is checked. The opening comment promises that nothing is sent that no acknowledgement asked for, but the loop over `socket.writes` only compares a line with `kLines[nextLine]`. It does not ask which event caused the line. A regression that sends the next line from a timer tick would keep the file order, stay within one request per event, and pass.

The third gap is that nothing subscribes to `onEvent` or `onOutcome`. A driver without a window learns from these signals how an upload ended, so a wrong "done" matters there at least as much as a wrong `state()`. The header ties a done outcome to "WRITED", gives that same reply the event `ClosedOk`, and says that every ending is told once. Those statements are enough to check against without knowing how the class arrives at them.

For the new events I use bit 0x10 of the op byte instead of changing the modulus. Going from `op % 8` to `op % 10` would give nearly every saved input a different meaning. Case 7 already uses that bit to choose between two buttons, so the pattern exists in this switch. Inputs whose case 3 or case 6 bytes carry the bit do change meaning, which is the price of reaching the new paths; the other op bytes select the same action as before.

Take the byte 0x13. Its remainder is 3, so today it calls `cmdTime.fire()`, exactly as 0x03 does. With the bit tested, 0x13 calls `writeTime.fire()` and 0x03 still fires `cmdTime`. Likewise 0x16 calls `socket.fail()` today and will call `socket.closeByPeer()`, while 0x06 keeps the plain error. After either fault the case goes on to `reconnect.fire()` and `socket.connect()`, so later events find a connected socket again.

For the origin of a line I record `goodReply` per event. It starts false and is set from the first byte of the received data, because the protocol defines success as a reply whose first character is "0". The op byte 0x10 followed by 0x30 delivers the one-byte reply "0", so `goodReply` is true and a line may follow. If a tick from 0x03 were to write ":0400000001020304F2" while `nextLine` is 0, the present comparison accepts it, whereas the new condition aborts because no reply came in that event.

The signals feed a small `Told` record that is reset before each event. After the event I require at most one done outcome, and as many done outcomes as `ClosedOk` events. A done outcome also needs a good reply and an upload that was started and not yet reported done. I check this before I note a new start, because a start that waited for an outstanding reply may be announced in the same event that finishes the previous upload. I deliberately leave `uploadOpen` set on a stopped outcome: a refused request of another kind can probably raise one too, and clearing the flag there could produce a false abort.

`WriteUnconfirmed` gets its own rule: it may come only from the tick of the write time limit, and a stopped outcome must come with it. Since polling is documented as stopped at that point, case 3 then fires `cmdTime` once more and requires that the number of writes does not grow. I compare the counts rather than demand an empty list, so the check covers just the polling and makes no claim about the limit's own tick. `FakeTimer::fire()` does nothing while a timer is disabled, so 0x13 outside the write phase should be harmless.

Two details of the setup need care. `told` is declared before `fw`, so it outlives the object whose slots hold a reference to it, even if the destructor raises a signal. The third timer is taken by index like its two neighbours. The class has exactly three timers and indices 0 and 1 are already assigned, so index 2 is the write limit, provided the constructor makes all of them, as it probably does.

I considered demanding that `nextLine` is 3 whenever an upload is done, but I leave that out. The fake socket drops writes while it is closed, and the harness can still feed replies to it, so the count of recorded lines may honestly fall short after a window has closed. To exercise the new rules, a seed should start an upload, acknowledge everything up to the write request and then use 0x13. A second seed should end with the written status, and a third should place 0x16 between two lines.

@@ -1,6 +1,8 @@
 // The firmware window's logic fed any sequence of boot-loader replies, timer
-// ticks and link events: nothing is sent that no acknowledgement asked for,
-// lines go out in file order and whole, and the state stays one of its letters.
+// ticks (the write time limit's too) and link events (an error or a close by the
+// peer): nothing is sent that no acknowledgement asked for, lines go out in file
+// order and whole, the state stays one of its letters, and an upload is told done
+// once, by a good reply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,34 +32,68 @@
 
 const char* const kLines[] = {":0400000001020304F2", ":02001000AABB89", ":00000001FF"};
 
+// What the window told its driver during one event.
+struct Told {
+  int started = 0;      // FirmwareEvent::UploadStarted
+  int closedOk = 0;     // FirmwareEvent::ClosedOk
+  int unconfirmed = 0;  // FirmwareEvent::WriteUnconfirmed
+  int done = 0;         // outcomes that say done
+  int stopped = 0;      // outcomes that say stopped
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FakeSeams seams;
+  Told told;  // outlives fw, whose signals write to it
   FirmwareUpload fw(seams);
   auto& cmdTime = *seams.timers.at(0);
   auto& reconnect = *seams.timers.at(1);
+  auto& writeTime = *seams.timers.at(2);
+  fw.onEvent.connect([&told](FirmwareEvent e) {
+    if (e == FirmwareEvent::UploadStarted) ++told.started;
+    if (e == FirmwareEvent::ClosedOk) ++told.closedOk;
+    if (e == FirmwareEvent::WriteUnconfirmed) ++told.unconfirmed;
+  });
+  fw.onOutcome.connect(
+      [&told](const OperationOutcome& o) { ++(o.done() ? told.done : told.stopped); });
   fw.host = "127.0.0.210";
   fw.FormShow();
   auto& socket = seams.bootLoaderSocket();
   socket.connect();
-  size_t nextLine = 0;  // the line the file order expects next
+  size_t nextLine = 0;      // the line the file order expects next
+  bool uploadOpen = false;  // an upload started and was not told done yet
   size_t i = 0;
   while (i < size) {
     const uint8_t op = data[i++];
     socket.writes.clear();
+    told = Told{};
+    bool goodReply = false;  // this event is a reply beginning with "0"
+    bool limitTick = false;  // this event is the write time limit's tick
     switch (op % 8) {
       case 0:
       case 1:
       case 2: {  // a reply of up to 15 bytes
         const size_t n = std::min<size_t>(op >> 4, size - i);
         if (n == 0) break;
+        goodReply = data[i] == '0';
         socket.receive(Bytes(data + i, data + i + n));
         i += n;
         break;
       }
       case 3:
-        cmdTime.fire();
+        limitTick = (op & 0x10) != 0;
+        if (!limitTick) {
+          cmdTime.fire();
+          break;
+        }
+        writeTime.fire();
+        if (told.unconfirmed != 0) {
+          // Polling stopped with the write phase: its timer sends nothing more.
+          const size_t written = socket.writes.size();
+          cmdTime.fire();
+          if (socket.writes.size() != written) std::abort();
+        }
         break;
       case 4:
         if (fw.BtStrtClick(firmwareFile())) nextLine = 0;
@@ -66,7 +102,7 @@
         fw.AbortClick();
         break;
       case 6:
-        socket.fail();
+        (op & 0x10) ? socket.closeByPeer() : socket.fail();
         reconnect.fire();
         socket.connect();
         break;
@@ -79,11 +115,23 @@
     for (const Bytes& w : socket.writes) {
       const std::string sent(w.begin(), w.end());
       if (!sent.empty() && sent[0] == ':') {
+        if (!goodReply) std::abort();  // a line answers an acknowledgement
         if (nextLine >= 3 || sent != kLines[nextLine]) std::abort();
         ++nextLine;
       }
       if (sent == "U0") nextLine = 0;
     }
+    // Done is told once for an upload that started, by a good reply, and the
+    // window closes with OK in the same event.
+    if (told.done > 1 || told.done != told.closedOk) std::abort();
+    if (told.done != 0) {
+      if (!goodReply || !uploadOpen) std::abort();
+      uploadOpen = false;
+    }
+    // After the check: a start that waited for this reply follows the old upload.
+    if (told.started != 0) uploadOpen = true;
+    // Only the time limit ends a write unconfirmed, and the outcome says stopped.
+    if (told.unconfirmed != 0 && (!limitTick || told.stopped == 0)) std::abort();
     const char s = fw.state();
     if (s != 0 && s != 'F' && s != 'B' && s != 'U' && s != 'W' && s != 'S') std::abort();
     if (fw.linesSent() > fw.lineCount()) std::abort();
